The number tests for the style-sheet composer put their field only in the A:hover block, and no check goes systematically through the kinds of field block by block. A composer that mishandled a number in A:active, or the fixed font list in A:visited, could therefore go unnoticed. Please have every number case checked in all five blocks. Each kind of field should also be checked in each block, both alone and between fields at their start values, and once with all kinds in all blocks together. A failing row should name the block concerned.

The composer takes a list of blocks and returns one text, and the wizard's sheet always has five of them: BODY, A, A:visited, A:active and A:hover. What a field writes should depend on the field and not on the block that holds it. That rule is what these tests ought to pin down, and at present they do so only in part.

The clearest case is numberValue. Its rows cover the range of typed numbers well, but the slot always passes four empty lists and puts the FONT-SIZE field in the fifth. The present comment says so itself: the field sits in the last block. So 16 number cases are checked in A:hover, and none of them says anything about a number in the other four blocks.

The last rows of compose_data show the same habit for decorations. The row decorations-in-each-block, despite its name, has a checked decoration in the A and A:hover blocks only. That is enough to show that the TEXT-Decoration prefix starts afresh once, but the rows are picked by hand, so which combinations of kind and block are covered is a matter of accident.

The row with typed value "007" shows what this means. Today it composes a sheet whose A:hover block holds "FONT-SIZE: 7px; " and whose other blocks are empty, and it passes. If the composer lost numbers in A:active, this row would still pass, because no number ever gets there. With the case run in every block, the row leading-zeros-in-active expects "FONT-SIZE: 7px; " inside A:active and would fail.

The typed value "-" is the opposite case, because its fragment is empty. Today it shows that a lone minus leaves A:hover empty. Afterwards lone-minus-in-body, lone-minus-in-a and the other three rows each expect the text of five empty blocks. The expected text is the same in all five rows, but the field sits in a different block each time, which is what I want to vary.

To do this I need to address a block by its position. I add blocksWith(), which puts one field list in a chosen block and leaves the other four empty, and sheetWith(), which does the same for the expected declarations. Both delegate to the existing blocks() and sheet(), so the block names and the exact carriage returns still come from one place each. BlockTags gives the short names used in the row names, in the same order as the blocks in the text.

One alternative is a loop over the blocks inside the numberValue slot, which would leave the row names alone. I decide against it because QCOMPARE leaves the slot at the first failure: a fault in BODY would hide the results for the remaining blocks, and the report would not name the block without an extra message. Qt Test's data table already solves both problems, so the loop belongs in numberValue_data, where each block becomes a row of its own.

Writing 80 rows by hand is out of the question, so the 16 number cases become a small local table of tag, typed text and fragment, and a nested loop builds the rows with QTest::addRow. The typed texts and fragments stay exactly as they are, and so do the two comments about the 32-bit limits and the leading zeros. The visible consequence is that the row names gain a suffix: zero becomes zero-in-body, zero-in-a and so on. Anyone who selects a single row on the command line has to use the longer name. The old check survives as the row ending in -in-hover.

For the other kinds I add a separate slot, fieldInEachBlock. Its table has one contributing field of each kind: a number, a text, the fixed font list, a checked box and a checked decoration. Each of them goes through the five blocks. The number is MARGIN with "8", so it expects "MARGIN: 8px; ", and the decoration expects "TEXT-Decoration: underline ", prefix and trailing blank included.

Each of these fields runs twice in every block, once alone and once with startValues() on both sides. The second form matters because a real window always passes its idle fields too, and a kind that writes a stray blank or separator when idle would show up there. It also places unchecked decorations before and after the checked one, so the prefix has to come from the checked box alone. That gives five kinds, five blocks and two forms, which makes 50 rows.

Fields in one block at a time cannot reveal anything carried over from one block to the next. For that I add a single row to compose_data, one-of-each-in-all-blocks, which gives every block the same five contributing fields. If the composer remembered in A that a decoration prefix had already been written in BODY, the prefix would be missing from the second block and the comparison would fail.

In that row the decoration comes last. What the text should look like when another kind follows a checked decoration is a separate question, since the words end in a blank and not in a semicolon. I do not want this work to settle it by accident, so the order number, text, fixed fonts, check, decoration stays clear of it.

I expect all the new rows to pass with the composer as it stands. It probably walks the blocks in one loop without looking at their names, so the new rows state a rule that already holds and do not ask for new behaviour. The expected fragments follow the formats that the tests already use, such as the "px; " after a number.

On the compile side, the new slot stores QList<RuleBlock> in its table, as compose_data does, so the existing metatype declaration is sufficient. A column of Field would probably need a declaration of its own, and I avoid it by building the blocks in the data slot. In numberValue only an int column for the block is new. The comment saying that the field sits in the last block becomes false and has to change, while its second half, that the other four blocks stay empty, now holds for whichever block is chosen.

@@ -12,7 +12,8 @@
 // Feeds hand-made lists of blocks to Composition::compose and compares the whole returned text, so
 // a wrong blank, carriage return or field order fails a row just as a wrong value does. The
 // helpers build the input from name and field lists, and sheet(), freshText() and
-// workedExampleText() supply the expected side. Each test slot runs once per row of its _data
+// workedExampleText() supply the expected side. A case that has to hold in all five blocks goes
+// through blocksWith() and sheetWith(). Each test slot runs once per row of its _data
 // slot, and no state passes from one row to the next. The metatype declaration lets RuleBlock
 // travel through Qt Test's table, where the blocks are stored as a QList<RuleBlock>.
 Q_DECLARE_METATYPE(Composition::RuleBlock)
@@ -53,6 +54,26 @@
             decoration(QStringLiteral("line-through"), lineThrough), decoration(QStringLiteral("overline"), overline)};
 }
 
+// The short names of the blocks for the row names, in the order of the blocks in the text.
+constexpr int BlockCount = 5;
+constexpr const char *BlockTags[BlockCount] = {"body", "a", "visited", "active", "hover"};
+
+// The five blocks with the given fields in one of them; the other four have none.
+QList<RuleBlock> blocksWith(int block, const QList<Field> &fields)
+{
+    QList<Field> lists[BlockCount];
+    lists[block] = fields;
+    return blocks(lists[0], lists[1], lists[2], lists[3], lists[4]);
+}
+
+// The text expected for blocksWith(): the declarations stand in the same block.
+QString sheetWith(int block, const QString &declarations)
+{
+    QString lines[BlockCount];
+    lines[block] = declarations;
+    return sheet(lines[0], lines[1], lines[2], lines[3], lines[4]);
+}
+
 } // namespace
 
 class TestComposition : public QObject
@@ -62,6 +83,8 @@
 private slots:
     void compose_data();
     void compose();
+    void fieldInEachBlock_data();
+    void fieldInEachBlock();
     void numberValue_data();
     void numberValue();
 };
@@ -143,6 +166,14 @@
     QTest::newRow("decorations-in-each-block")
         << blocks({}, decorations(true, false, false, false), {}, {}, decorations(false, false, false, true))
         << sheet({}, "TEXT-Decoration: none ", {}, {}, "TEXT-Decoration: overline ");
+
+    // Every block gets the same fields, so anything remembered from the block before would show.
+    const QList<Field> oneOfEach = {number("MARGIN", "8"), text("COLOR", "red"), fixedFonts(true),
+                                    check("FONT-WEIGHT: bold;", true), decoration("underline", true)};
+    const QString lines = QStringLiteral("MARGIN: 8px; COLOR: red; FONT-FAMILY: Verdana, Arial, Times New Roman; "
+                                         "FONT-WEIGHT: bold; TEXT-Decoration: underline ");
+    QTest::newRow("one-of-each-in-all-blocks")
+        << blocks(oneOfEach, oneOfEach, oneOfEach, oneOfEach, oneOfEach) << sheet(lines, lines, lines, lines, lines);
 }
 
 void TestComposition::compose()
@@ -163,58 +194,93 @@
         QCOMPARE(text.size(), 370);
 }
 
-// An empty fragment means that the field writes no declaration at all, not one with a zero.
+// What a field writes does not depend on its block: one contributing field of each kind goes
+// through all five, and the row name tells the kind and the block.
+void TestComposition::fieldInEachBlock_data()
+{
+    QTest::addColumn<QList<RuleBlock>>("blocks");
+    QTest::addColumn<QString>("expected");
+
+    const struct
+    {
+        const char *tag;
+        Field field;
+        const char *written;
+    } kinds[] = {
+        {"number", number("MARGIN", "8"), "MARGIN: 8px; "},
+        {"text", text("COLOR", "red"), "COLOR: red; "},
+        {"fixed-fonts", fixedFonts(true), "FONT-FAMILY: Verdana, Arial, Times New Roman; "},
+        {"check", check("FONT-WEIGHT: bold;", true), "FONT-WEIGHT: bold; "},
+        {"decoration", decoration("underline", true), "TEXT-Decoration: underline "},
+    };
+    for (const auto &kind : kinds) {
+        // Idle fields of every kind on both sides must not change the text.
+        const QList<Field> amongIdle = startValues() + QList<Field>{kind.field} + startValues();
+        for (int block = 0; block < BlockCount; ++block) {
+            const QString expected = sheetWith(block, kind.written);
+            QTest::addRow("%s-in-%s", kind.tag, BlockTags[block]) << blocksWith(block, {kind.field}) << expected;
+            QTest::addRow("%s-among-idle-in-%s", kind.tag, BlockTags[block])
+                << blocksWith(block, amongIdle) << expected;
+        }
+    }
+}
+
+void TestComposition::fieldInEachBlock()
+{
+    QFETCH(QList<RuleBlock>, blocks);
+    QFETCH(QString, expected);
+    QCOMPARE(Composition::compose(blocks), expected);
+}
+
+// An empty fragment means that the field writes no declaration at all, not one with a zero. Each
+// number is tried in all five blocks, and the row name ends with the block.
 void TestComposition::numberValue_data()
 {
+    QTest::addColumn<int>("block");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("fragment");
 
-    QTest::newRow("zero") << "0"
-                          << "";
-    QTest::newRow("empty") << ""
-                           << "";
-    QTest::newRow("lone-minus") << "-"
-                                << "";
-    QTest::newRow("lone-plus") << "+"
-                               << "";
-    QTest::newRow("decimal") << "1.5"
-                             << "";
-    QTest::newRow("beyond-int32") << "99999999999"
-                                  << "";
-    // One past either end of the 32-bit range counts as no number; the value is neither clamped
-    // nor wrapped round.
-    QTest::newRow("int32-max-plus-one") << "2147483648"
-                                        << "";
-    QTest::newRow("int32-min-minus-one") << "-2147483649"
-                                         << "";
-    QTest::newRow("two-signs") << "--3"
-                               << "";
-    QTest::newRow("sign-inside") << "3-"
-                                 << "";
-    QTest::newRow("minus-zero") << "-0"
-                                << "";
-    QTest::newRow("negative") << "-3"
-                              << "FONT-SIZE: -3px; ";
-    // The number is written from its value and not from the typed text, so "007" becomes 7px and
-    // "+5" below becomes 5px.
-    QTest::newRow("leading-zeros") << "007"
-                                   << "FONT-SIZE: 7px; ";
-    QTest::newRow("plus-sign") << "+5"
-                               << "FONT-SIZE: 5px; ";
-    QTest::newRow("int32-max") << "2147483647"
-                               << "FONT-SIZE: 2147483647px; ";
-    QTest::newRow("int32-min") << "-2147483648"
-                               << "FONT-SIZE: -2147483648px; ";
+    const struct
+    {
+        const char *tag;
+        const char *typed;
+        const char *fragment;
+    } numbers[] = {
+        {"zero", "0", ""},
+        {"empty", "", ""},
+        {"lone-minus", "-", ""},
+        {"lone-plus", "+", ""},
+        {"decimal", "1.5", ""},
+        {"beyond-int32", "99999999999", ""},
+        // One past either end of the 32-bit range counts as no number; the value is neither clamped
+        // nor wrapped round.
+        {"int32-max-plus-one", "2147483648", ""},
+        {"int32-min-minus-one", "-2147483649", ""},
+        {"two-signs", "--3", ""},
+        {"sign-inside", "3-", ""},
+        {"minus-zero", "-0", ""},
+        {"negative", "-3", "FONT-SIZE: -3px; "},
+        // The number is written from its value and not from the typed text, so "007" becomes 7px and
+        // "+5" below becomes 5px.
+        {"leading-zeros", "007", "FONT-SIZE: 7px; "},
+        {"plus-sign", "+5", "FONT-SIZE: 5px; "},
+        {"int32-max", "2147483647", "FONT-SIZE: 2147483647px; "},
+        {"int32-min", "-2147483648", "FONT-SIZE: -2147483648px; "},
+    };
+    for (const auto &entry : numbers) {
+        for (int block = 0; block < BlockCount; ++block)
+            QTest::addRow("%s-in-%s", entry.tag, BlockTags[block]) << block << entry.typed << entry.fragment;
+    }
 }
 
 void TestComposition::numberValue()
 {
+    QFETCH(int, block);
     QFETCH(QString, typed);
     QFETCH(QString, fragment);
-    // The field sits in the last block and the whole sheet is compared, which also shows that the
-    // other four blocks stay empty.
-    QCOMPARE(Composition::compose(blocks({}, {}, {}, {}, {number(QStringLiteral("FONT-SIZE"), typed)})),
-             sheet({}, {}, {}, {}, fragment));
+    // The whole sheet is compared, which also shows that the other four blocks stay empty.
+    QCOMPARE(Composition::compose(blocksWith(block, {number(QStringLiteral("FONT-SIZE"), typed)})),
+             sheetWith(block, fragment));
 }
 
 // Runs without a GUI application, so widgets cannot be created in this test.
